The cross-architecture state test can pass without having proved anything. When the control refuses a font change on the saving side, or its font object cannot be reached there, the save step stays quiet. When Enabled cannot be read on the loading side, the check still passes. A font name and size that could not be read are stored and later accepted as a match. Please make such failed reads and writes count as failures, in the step where they happen. The report should say whether the saving, stream or bag side was concerned. Otherwise a green run means little.

The program is only useful if a passing load step proves that the values crossed from one architecture to the other. Reading the checks with that in mind, I find several where a failed automation call looks exactly like a correct value. The cause is the same each time: the outcome of the call is dropped and a default takes its place.

The clearest case is Enabled. `CheckState` calls `l.GetLong(L"Enabled")` and expects 0, because the state is saved with Enabled set to false. `Late::Call` returns a `VT_EMPTY` variant when the name lookup or the `Invoke` fails, and `GetLong` converts that to 0. The only trace of the failure is in `last`, which `CheckState` does not look at.

Take a control whose Enabled getter answers `DISP_E_MEMBERNOTFOUND`. Under the present lines both sides of the comparison read "stream: Enabled 0", so the check passes. Under the new lines the read is checked first. It compares "stream: Enabled read -2147352573" with "stream: Enabled read 0", and that is counted as a failure even though the later comparison of the value still matches.

The font has a similar weakness, spread over both steps. The expected name and size are not constants. They are what the saving side's font object reported, since the system may substitute the face and round the size. That is a sensible choice, but it means that whatever goes wrong while saving becomes the expectation when loading.

`MakeState` ignores the result of all four `font.Put` calls, and it skips the whole block silently if the Font property does not give an object. If the Size change were refused, the font would keep its old size, that size would be recorded and saved, and the loaded font would match it. The three `l.Put` calls for ItemHeight, MaskColor and Enabled already expect `S_OK`, so the font is the odd one out.

`FontNameAndSize` has the worst version of this. If both texts fail to read, it produces "|". `Load` only asks whether there is a bar, so it takes an empty name and an empty size as the expected values. If the same reads fail on the loading side, an empty text is compared with an empty text and passes. With the new lines the save step counts both failed reads, and `Load` refuses "|" and returns 1. A normal record such as "Arial|12" still splits into "Arial" and "12".

I could test `l.last` after each `GetLong` and `GetText`, but that repeats an easily forgotten line after every read. It would also miss a conversion that fails inside those readers, because `last` only covers the lookup and the `Invoke`. Changing `Late` itself would affect other tests that may rely on a failed read being quiet, so the stricter reading belongs here. A local `ReadProperty` does the `Get`, looks at `last`, converts, and reports one `HRESULT` for the whole sequence.

An empty result needs its own rule. A getter could succeed and still leave the variant `VT_EMPTY`, which converts to 0 or to an empty text without an error. None of the properties read here has a legitimate empty value, so I treat that as `DISP_E_TYPEMISMATCH`. `ReadNumber` and `ReadText` are thin wrappers that fix the target type. The conversion still goes through `VariantChangeType` with no flags, as the existing readers do, so a successful read gives the same value as before.

Fetching the font object also deserves one place. `MakeState`, `CheckState` and `FontNameAndSize` each repeat the test for a non-null `VT_DISPATCH`, and only `CheckState` complains when it fails. `FontObject` makes the complaint for all three and hands its reference to the caller. Ownership therefore changes slightly: the caller releases the object where it used to clear the variant. Each user does that at the end of its block, after the last call through `Late`, which holds no reference of its own.

For the font changes I accept any success code instead of insisting on `S_OK`. What matters is that the change was not refused, and a font object might answer with another success code. I do not compare the face with `kFontName` or the size with 12, because the existing comment explains that the system may substitute one and round the other. Requiring the name to differ from the default face would be fragile for the same reason, since two requested names can end up as the same substitute.

`BagText` drops results too. The seven `IFont` getters write into variables that start as null, zero or `FALSE`, so a failing getter would put a plausible default into the file. A failed `get_Weight`, for example, would be written as weight 0, and the fault would surface only in the load step as a lost Bold. I expect each getter to succeed, which places the failure in the step that caused it. The text layout does not change, because `ParseBag` probably depends on it and files are exchanged between two builds.

I also want the saving side to verify its own control. Once the name and size are recorded, `Save` can call `CheckState` with the prefix "save:", so a property that accepts a value but does not keep it is caught before the other architecture is involved. This has to come after the stream and the bag have been written. Reading a font's name or size may make the font object settle on a real face, and I do not want a check to influence the bytes under test. The existing code reads the font last as well, so that order is kept.

With three possible prefixes, the messages for Bold and Italic should carry them too. At present those two checks compare bare numbers with -1, so a failure does not say whether the stream or the bag lost the style. The new comparison reads "bag: Bold 0" against "bag: Bold -1", which is just as strict and says where to look. The comments on `CheckState` speak only of the loading side and of two prefixes, so they have to be brought up to date.

Because this program is itself a test, its healthy behaviour should be pinned by the usual pair of runs, save with one architecture and load with the other, ending in "ok" both times. To confirm that the new checks bite, it is enough to misspell Enabled temporarily in `CheckState`, which passes today and must fail afterwards. Putting "|" into font.txt before a load should likewise give exit code 1. I expect a sound control to pass everything, since the new expectations only require that the calls the test relies on actually succeed, that what they read is not empty, and that the saved control holds the state it was given.

@@ -49,6 +49,47 @@
     return p;
   }
 };
+
+// Reads a property and converts it to vt. Late's own readers give 0 or an empty text when a call
+// fails, which can equal the expected value, so a failed read is counted as a failure here.
+bool ReadProperty(Late& l, const std::wstring& what, const wchar_t* name, VARTYPE vt,
+                  VARIANT* out) {
+  VARIANT r = l.Get(name);
+  HRESULT hr = l.last;
+  // An empty result would convert to 0 or an empty text without an error, so it is refused.
+  if (SUCCEEDED(hr) && V_VT(&r) == VT_EMPTY) hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) hr = VariantChangeType(out, &r, 0, vt);
+  VariantClear(&r);
+  const std::wstring label = what + L" " + name + L" read ";
+  EXPECT_EQ(label + std::to_wstring(hr), label + L"0");
+  return SUCCEEDED(hr);
+}
+long ReadNumber(Late& l, const std::wstring& what, const wchar_t* name) {
+  VARIANT v;
+  VariantInit(&v);
+  return ReadProperty(l, what, name, VT_I4, &v) ? V_I4(&v) : 0;
+}
+std::wstring ReadText(Late& l, const std::wstring& what, const wchar_t* name) {
+  VARIANT v;
+  VariantInit(&v);
+  std::wstring s;
+  if (ReadProperty(l, what, name, VT_BSTR, &v) && V_BSTR(&v)) s = V_BSTR(&v);
+  VariantClear(&v);
+  return s;
+}
+
+// The control's font object as a reference that the caller must release; null, with the failure
+// counted, when the property gives no object.
+IDispatch* FontObject(Control& c, const std::wstring& what) {
+  Late l(c.d);
+  VARIANT f = l.Get(L"Font");
+  const bool found = V_VT(&f) == VT_DISPATCH && V_DISPATCH(&f);
+  EXPECT_EQ(what + (found ? L" Font object" : L" no Font object"), what + L" Font object");
+  // The variant's reference passes to the caller, so the variant is not cleared in that case.
+  if (found) return V_DISPATCH(&f);
+  VariantClear(&f);
+  return nullptr;
+}
 
 void MakeState(Control& c) {
   auto* psi = c.As<IPersistStreamInit>(IID_IPersistStreamInit);
@@ -71,47 +112,52 @@
   EXPECT_EQ(l.Put(L"Enabled", {Bool(false)}), S_OK);
   // The font is changed in place and is not put back, so this relies on the property handing out
   // the control's own font object.
-  VARIANT f = l.Get(L"Font");
-  if (V_VT(&f) == VT_DISPATCH && V_DISPATCH(&f)) {
-    Late font(V_DISPATCH(&f));
+  if (IDispatch* object = FontObject(c, L"save:")) {
+    Late font(object);
     VARIANT name;
     VariantInit(&name);
     V_VT(&name) = VT_BSTR;
     V_BSTR(&name) = SysAllocString(kFontName);
-    font.Put(L"Name", {name});
+    // The loading side expects the name and size that this font reports afterwards, so it could
+    // not notice a change that was refused here.
+    EXPECT_TRUE(SUCCEEDED(font.Put(L"Name", {name})));
     // Frees the name, and therefore comes after the Put that uses it.
     VariantClear(&name);
-    font.Put(L"Size", {R8(12)});
-    font.Put(L"Bold", {Bool(true)});
-    font.Put(L"Italic", {Bool(true)});
-  }
-  VariantClear(&f);
-}
-
-// What the loading side checks; the font's name and size are the ones the
-// saving side's font object reported (the system substitutes the face it
-// has, and rounds the size to one its font has).
+    EXPECT_TRUE(SUCCEEDED(font.Put(L"Size", {R8(12)})));
+    EXPECT_TRUE(SUCCEEDED(font.Put(L"Bold", {Bool(true)})));
+    EXPECT_TRUE(SUCCEEDED(font.Put(L"Italic", {Bool(true)})));
+    object->Release();
+  }
+}
+
+// What the loading side checks, and the saving side on the control it saved;
+// the font's name and size are the ones the saving side's font object
+// reported (the system substitutes the face it has, and rounds the size to
+// one its font has).
 void CheckState(Control& c, const std::wstring& what, const std::wstring& font_name,
                 const std::wstring& font_size) {
-  // The what prefix, "stream:" or "bag:", appears on both sides of most comparisons, so a failure
-  // shows which saved form lost the value.
+  // The what prefix, "save:", "stream:" or "bag:", appears on both sides of the comparisons, so a
+  // failure shows where the value was lost.
   Late l(c.d);
-  EXPECT_EQ(what + L" ItemHeight " + std::to_wstring(l.GetLong(L"ItemHeight")),
+  EXPECT_EQ(what + L" ItemHeight " + std::to_wstring(ReadNumber(l, what, L"ItemHeight")),
             what + L" ItemHeight " + std::to_wstring(kItemHeight));
-  EXPECT_EQ(what + L" MaskColor " + std::to_wstring(l.GetLong(L"MaskColor")),
+  EXPECT_EQ(what + L" MaskColor " + std::to_wstring(ReadNumber(l, what, L"MaskColor")),
             what + L" MaskColor " + std::to_wstring(kMaskColor));
-  EXPECT_EQ(what + L" Enabled " + std::to_wstring(l.GetLong(L"Enabled")), what + L" Enabled 0");
-  VARIANT f = l.Get(L"Font");
-  EXPECT_TRUE(V_VT(&f) == VT_DISPATCH && V_DISPATCH(&f));
-  if (V_VT(&f) == VT_DISPATCH && V_DISPATCH(&f)) {
-    Late font(V_DISPATCH(&f));
-    EXPECT_EQ(what + L" Font " + font.GetText(L"Name"), what + L" Font " + font_name);
-    EXPECT_EQ(what + L" Size " + font.GetText(L"Size"), what + L" Size " + font_size);
+  // A failed read gives 0 as well, but ReadNumber has counted it by then.
+  EXPECT_EQ(what + L" Enabled " + std::to_wstring(ReadNumber(l, what, L"Enabled")),
+            what + L" Enabled 0");
+  if (IDispatch* object = FontObject(c, what)) {
+    Late font(object);
+    const std::wstring part = what + L" Font";
+    EXPECT_EQ(what + L" Font " + ReadText(font, part, L"Name"), what + L" Font " + font_name);
+    EXPECT_EQ(what + L" Size " + ReadText(font, part, L"Size"), what + L" Size " + font_size);
     // An automation True is -1, not 1, when it is read as a number.
-    EXPECT_EQ(font.GetLong(L"Bold"), -1);
-    EXPECT_EQ(font.GetLong(L"Italic"), -1);
-  }
-  VariantClear(&f);
+    EXPECT_EQ(what + L" Bold " + std::to_wstring(ReadNumber(font, part, L"Bold")),
+              what + L" Bold -1");
+    EXPECT_EQ(what + L" Italic " + std::to_wstring(ReadNumber(font, part, L"Italic")),
+              what + L" Italic -1");
+    object->Release();
+  }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& data) {
@@ -174,13 +220,14 @@
         CY size{};
         SHORT weight = 0, charset = 0;
         BOOL italic = FALSE, underline = FALSE, strike = FALSE;
-        font->get_Name(&face);
-        font->get_Size(&size);
-        font->get_Weight(&weight);
-        font->get_Charset(&charset);
-        font->get_Italic(&italic);
-        font->get_Underline(&underline);
-        font->get_Strikethrough(&strike);
+        // A getter that fails would leave its start value to be written as if the font had it.
+        EXPECT_TRUE(SUCCEEDED(font->get_Name(&face)));
+        EXPECT_TRUE(SUCCEEDED(font->get_Size(&size)));
+        EXPECT_TRUE(SUCCEEDED(font->get_Weight(&weight)));
+        EXPECT_TRUE(SUCCEEDED(font->get_Charset(&charset)));
+        EXPECT_TRUE(SUCCEEDED(font->get_Italic(&italic)));
+        EXPECT_TRUE(SUCCEEDED(font->get_Underline(&underline)));
+        EXPECT_TRUE(SUCCEEDED(font->get_Strikethrough(&strike)));
         // Arial at 12 points, bold and italic with charset 0, reads "Arial|120000|700|0|100"; the
         // last group holds the three style flags as single digits.
         out += Utf8(face ? face : L"") + "|" + std::to_string(size.int64) + "|" +
@@ -265,17 +312,24 @@
   return true;
 }
 
-// "name|size" of the control's font as its font object reports them.
+// "name|size" of the saved control's font as its font object reports them.
 std::wstring FontNameAndSize(Control& c) {
-  Late l(c.d);
-  VARIANT f = l.Get(L"Font");
   std::wstring s;
-  if (V_VT(&f) == VT_DISPATCH && V_DISPATCH(&f)) {
-    Late font(V_DISPATCH(&f));
-    s = font.GetText(L"Name") + L"|" + font.GetText(L"Size");
-  }
-  VariantClear(&f);
+  if (IDispatch* object = FontObject(c, L"save:")) {
+    Late font(object);
+    s = ReadText(font, L"save: Font", L"Name") + L"|" + ReadText(font, L"save: Font", L"Size");
+    object->Release();
+  }
   return s;
+}
+// Takes FontNameAndSize's text apart. False if the name or the size is missing, since an empty
+// expectation would match a font that cannot be read.
+bool SplitFont(const std::wstring& font, std::wstring& name, std::wstring& size) {
+  const size_t bar = font.find(L'|');
+  if (bar == std::wstring::npos) return false;
+  name = font.substr(0, bar);
+  size = font.substr(bar + 1);
+  return !name.empty() && !size.empty();
 }
 
 // Saves the same control three ways: as stream, as bag and as the font's reported name and size.
@@ -319,7 +373,13 @@
   EXPECT_EQ(bag->values.size(), 4u);
   EXPECT_TRUE(WriteBytes(g_dir + L"\\bag.txt", BagText(*bag)));
   bag->Release();
-  EXPECT_TRUE(WriteBytes(g_dir + L"\\font.txt", Utf8(FontNameAndSize(c))));
+  const std::wstring font = FontNameAndSize(c);
+  EXPECT_TRUE(WriteBytes(g_dir + L"\\font.txt", Utf8(font)));
+  // The saved control must hold the state itself. This comes after the saving, so that reading the
+  // properties cannot influence what was saved.
+  std::wstring name, size;
+  EXPECT_TRUE(SplitFont(font, name, size));
+  CheckState(c, L"save:", name, size);
   return 0;
 }
 
@@ -328,11 +388,10 @@
 int Load() {
   std::string font_text;
   EXPECT_TRUE(ReadBytes(g_dir + L"\\font.txt", font_text));
-  const std::wstring font = FromUtf8(font_text);
-  const size_t bar = font.find(L'|');
-  EXPECT_TRUE(bar != std::wstring::npos);
-  if (bar == std::wstring::npos) return 1;
-  const std::wstring name = font.substr(0, bar), size = font.substr(bar + 1);
+  std::wstring name, size;
+  const bool complete = SplitFont(FromUtf8(font_text), name, size);
+  EXPECT_TRUE(complete);
+  if (!complete) return 1;
   std::string data;
   EXPECT_TRUE(ReadBytes(g_dir + L"\\stream.bin", data));
   {
